Compilations end up scattered over several artist folders in a music library. A song credited to "VA" does not join an existing "Various Artists" folder but gets a folder of its own, and the metadata source cannot confirm its album, because the two spellings count as different artists. We want the spellings of "various artists" treated as one artist when a download is filed and when its album is confirmed with the source. If several such folders exist already, the one holding the album should win. A new folder keeps the spelling it gets today.

MusicFolder picks the artist folder by calling ExistingDir on the library root with the settled artist name, and falls back to storage::SafeName(artist) when nothing matches. ExistingDir compares catalog::naming::Key of the wanted name with the key of each folder name, with and without a trailing year. That absorbs differences within one name, but it cannot know that "VA" and "Various Artists" mean the same thing, because those are different words with different keys.

Take a library root that holds a folder "Various Artists", and a song whose artist is "VA" and whose album is "Summer Hits". ExistingDir finds no folder with the key of "VA" and returns "", so artist_dir becomes SafeName("VA"), presumably "VA" itself. The song is filed under "VA/Summer Hits", next to the compilations folder that is already there. The next download that says "V.A." or "Artistes variés" can open yet another folder in the same way.

ConfirmAlbum has the same blind spot. It passes g.artist to the source as it stands, then skips any release whose artist key differs from artist_key. With g.artist "VA" and a release scored 95, titled "Summer Hits" and credited to "Various Artists", the loop reaches the artist test and continues, so kept stays null and the function returns {g, false}. The album is right and the artist is right, yet the confirmation fails only because of the spelling.

The catalogue already has the notion I need. catalog::ArtistKey gives kVariousKey for the spellings of "various artists", including "V.A.", "VA", "Divers" and "Artistes variés". I want the filing to rely on that function and not on a second list of spellings here, since two lists would drift apart and the library would then disagree with the catalogue about what a compilation is.

I could replace naming::Key with ArtistKey in every artist comparison, but that does more than is asked. ArtistKey falls back to the lower-cased name when naming::Key is empty, so artists without a usable key would start to compare differently. Instead, SameArtist accepts two names when their naming keys are equal, as today, or when both are spellings of "various artists". This only widens the present rule, and names that are not such spellings compare exactly as they do now.

Teaching ExistingDir itself the special case is also tempting, but it serves album folders as well, and an album really called "Divers" must not match one called "VA". It is declared in names.h as matching on the same key, so its contract should stand. What I do need is its directory scan with a different test, so I move the scan into MatchingDirs, which takes a predicate and returns the matching folder names. ExistingDir then passes its key comparison and returns the first match, which is the folder its loop returns at present. Its early exit for an empty key stays in front.

A library filed under the present rules may well contain both "VA" and "Various Artists". Taking the first of them could split an album whose earlier songs sit in the other one. CompilationDir therefore collects the folders that IsVarious accepts and returns one in which ExistingDir finds the album. Before looking, it moves the folder that ExistingDir gives for the artist's own spelling to the front. If that folder holds the album, or if no folder does, the song goes where it goes today.

When the library has no compilation folder at all, CompilationDir returns "" and the SafeName fallback applies as before. I deliberately leave the spelling of a new folder alone. Renaming it to kVariousArtists would change results for libraries that have no scattering problem, and the first folder is found again under any spelling anyway. In the example, the song tagged "VA" now goes to "Various Artists/Summer Hits", assuming that album folder exists or that SafeName leaves the album name as it is.

For the confirmation, accepting the other spelling in the answer is not enough if the question is put badly. A source that searches with the artist "VA" or "Artistes variés" probably finds little, since music databases usually credit compilations to "Various Artists". So I ask with kVariousKey, whose value is "various artists", when g.artist is such a spelling, and with g.artist unchanged otherwise. An empty artist is not a spelling of anything, so it is still passed as empty.

The loop then uses SameArtist in both places where it compares artists. In the second example, the release credited to "Various Artists" passes the artist test and, with a track count that agrees or is unknown, becomes kept. The check for two different artists also changes slightly: two releases credited to "Various Artists" and "V.A." no longer cancel each other, and the first one stands. A release by a named artist next to a compilation still makes the result unsure.

The cost is small. Filing a compilation reads the library root twice and each candidate artist folder until one holds the album, while any other artist takes the same single lookup as now. One consequence deserves a thought: a folder named "Divers" that an owner uses for miscellaneous music can now receive compilations. The catalogue already treats that name as "various artists", so the two sides agree, and I accept it.

Tests should pin down the reuse of "Various Artists" for a song credited to "VA", and the choice of the folder that holds the album when two compilation folders exist. They should also check that the artist's own spelling wins when neither folder holds the album, and that a new folder keeps its spelling. For ConfirmAlbum, a fake source should see "various artists" as the artist asked for, and its "Various Artists" release should be accepted. A last case should show that an album named "Divers" does not match an album folder named "VA".

@@ -23,7 +23,9 @@
 // they leave empty. A guess not sure on both sides gives way to the album the download already
 // settled on, then to ConfirmAlbum, then to a question or a plain fallback. The first answer is
 // stored in the Download, so the order in which its songs arrive matters. Names are compared by
-// catalog::naming::Key, which lets ExistingDir reuse a folder whose spelling differs.
+// catalog::naming::Key, which lets ExistingDir reuse a folder whose spelling differs. The spellings
+// of "various artists" ("VA", "Artistes variés"...) have different keys but count as one artist, so
+// that compilations are not scattered over several artist folders.
 constexpr std::string_view kSuffixes =
     "(?:top|com|net|org|fr|io|cc|to|ws|tv|me|info|biz|xyz|club|site|online|co|eu|ch|be|re|is|lol|cx|vip|pw|ru|li|"
     "nu|sx|am|ag|tf|pm|bz|la|st|su|ninja|zone|live|stream|link|win|fun|pro|world|space|cam|today|one|art|best|icu|"
@@ -69,6 +71,46 @@
 std::string Tag(const std::map<std::string, std::string>& tags, const std::string& key) {
   auto it = tags.find(key);
   return it == tags.end() ? "" : Trimmed(it->second);
+}
+
+// Whether the name is one of the catalogue's spellings of "various artists".
+bool IsVarious(std::string_view name) { return catalog::ArtistKey(name) == catalog::kVariousKey; }
+
+bool SameArtist(std::string_view a, std::string_view b) {
+  return catalog::naming::Key(a) == catalog::naming::Key(b) || (IsVarious(a) && IsVarious(b));
+}
+
+// The folders of rel (the root itself when empty) in root whose name matches, as written on disk
+// and sorted by name; none when the folder cannot be read.
+std::vector<std::string> MatchingDirs(std::string_view root, std::string_view rel,
+                                      const std::function<bool(std::string_view)>& matches) {
+  std::vector<std::string> found;
+  Result<storage::Root> r = storage::OpenRoot(root);
+  if (!r) return found;
+  Result<std::vector<storage::DirEntry>> entries = r->GetFS().ReadDir(rel.empty() ? "." : rel);
+  (void)r->Close();
+  if (!entries) return found;
+  for (const storage::DirEntry& e : *entries) {
+    if (!e.IsDir() || e.name.starts_with('.')) continue;
+    std::string bare = e.name;
+    RE2::Replace(&bare, P().trailing_year, "");
+    // Both forms are tried: "Album (1969)" on disk answers to "Album" through bare, and to a name
+    // that carries the year itself through the full one.
+    if (matches(e.name) || matches(bare)) found.push_back(e.name);
+  }
+  return found;
+}
+
+// The artist folder for a compilation, under any spelling of "various artists": one that already
+// holds the album, else the one spelled like artist, else the first by name. "" when none.
+std::string CompilationDir(std::string_view root, std::string_view artist, std::string_view album) {
+  std::vector<std::string> dirs = MatchingDirs(root, "", IsVarious);
+  if (dirs.empty()) return "";
+  const std::string same = ExistingDir(root, "", artist);
+  std::stable_partition(dirs.begin(), dirs.end(), [&same](const std::string& dir) { return dir == same; });
+  for (const std::string& dir : dirs)
+    if (!ExistingDir(root, dir, album).empty()) return dir;
+  return dirs.front();
 }
 
 }  // namespace
@@ -191,20 +233,9 @@
   // An empty key would equal that of any other folder name without one, so such a name matches
   // nothing.
   if (key.empty()) return "";
-  Result<storage::Root> r = storage::OpenRoot(root);
-  if (!r) return "";
-  Result<std::vector<storage::DirEntry>> entries = r->GetFS().ReadDir(rel.empty() ? "." : rel);
-  (void)r->Close();
-  if (!entries) return "";
-  for (const storage::DirEntry& e : *entries) {
-    if (!e.IsDir() || e.name.starts_with('.')) continue;
-    std::string bare = e.name;
-    RE2::Replace(&bare, P().trailing_year, "");
-    // Both forms are tried: "Album (1969)" on disk answers to "Album" through bare, and to a name
-    // that carries the year itself through the full one.
-    if (catalog::naming::Key(e.name) == key || catalog::naming::Key(bare) == key) return e.name;
-  }
-  return "";
+  std::vector<std::string> dirs =
+      MatchingDirs(root, rel, [&key](std::string_view dir) { return catalog::naming::Key(dir) == key; });
+  return dirs.empty() ? "" : dirs.front();
 }
 
 // Tries the scene form first, then the first " - "; failing both, the whole name is offered as the
@@ -236,24 +267,27 @@
   if (!source) return {g, false};
   // The search outlives a cancelled caller, so its own deadline is what bounds it.
   auto [c, cancel] = WithTimeout(WithoutCancel(ctx), seconds(45));
-  Result<std::vector<metadata::MusicRelease>> found = source->Search(c, g.album, g.artist);
+  // A local spelling such as "VA" would find little, so compilations are asked for under the
+  // common name.
+  const std::string_view asked = IsVarious(g.artist) ? catalog::kVariousKey : std::string_view(g.artist);
+  Result<std::vector<metadata::MusicRelease>> found = source->Search(c, g.album, asked);
   cancel();
   if (!found) {
     log_.Info(ctx, "album not confirmed", logging::String("source", source->Name()), logging::Err(found.error()));
     return {g, false};
   }
-  const std::string album_key = catalog::naming::Key(g.album), artist_key = catalog::naming::Key(g.artist);
+  const std::string album_key = catalog::naming::Key(g.album);
   // Points into *found, which must stay alive and unchanged until the answer is copied out.
   const metadata::MusicRelease* kept = nullptr;
   for (const metadata::MusicRelease& r : *found) {
     if (r.score < 90 || catalog::naming::Key(r.title) != album_key || strings::TrimSpace(r.artist).empty()) continue;
-    if (!g.artist.empty() && catalog::naming::Key(r.artist) != artist_key) continue;
+    if (!g.artist.empty() && !SameArtist(r.artist, g.artist)) continue;
     // A track count of 0 or less means unknown and rules nothing out; otherwise it must be equal.
     // Further releases by the same artist are passed over in favour of the first.
     if (tracks > 0 && tracks != r.tracks) continue;
     if (!kept) {
       kept = &r;
-    } else if (catalog::naming::Key(r.artist) != catalog::naming::Key(kept->artist)) {
+    } else if (!SameArtist(r.artist, kept->artist)) {
       return {g, false};  // two artists for one album name: nothing is sure
     }
   }
@@ -299,7 +333,8 @@
     d.music_artist = artist;
     d.music_album = album;
   }
-  std::string artist_dir = ExistingDir(root, "", artist);
+  std::string artist_dir =
+      IsVarious(artist) ? CompilationDir(root, artist, album) : ExistingDir(root, "", artist);
   if (artist_dir.empty()) artist_dir = storage::SafeName(artist);
   if (artist_dir.empty()) return std::string();
   // Looked up inside artist_dir as it is on disk, so the artist folder has to be settled first.
